The SDL mixer always opens the audio device at 44100 Hz with a chunk of 1024. A player whose machine crackles cannot ask for a larger chunk, and one who hears effects late cannot ask for a smaller one. Let the environment variables ENGINE_AUDIO_RATE (8000 to 96000 Hz) and ENGINE_AUDIO_CHUNK (128 to 8192 sample frames, rounded up to a power of two) choose these values, and log a non-standard choice. An unusable value, or a choice the device refuses, should give a warning and fall back to the standard format. With neither variable set, nothing changes.

At present `open` makes one call to `OpenAudio`, with `kSampleRate`, `MIX_DEFAULT_FORMAT`, two output channels and `kChunkBytes`. Both constants are fixed at compile time, at 44100 and 1024. If that call fails, `open` logs the error, calls `Quit`, shuts the SDL audio subsystem down and returns null. So the format is the same on every machine, and it can only be changed by rebuilding.

The chunk size is the value that matters most to a player. It decides how much audio the mixer prepares at a time: 1024 sample frames at 44100 Hz last about 23 ms. A machine that cannot fill the buffer in that time crackles, and 4096 frames would give it about 93 ms. On a fast machine 256 frames last about 6 ms, so an effect can be heard sooner after it is started. No single constant suits both cases.

The name `kChunkBytes` is also misleading, because SDL_mixer counts this argument in sample frames, not bytes. That did little harm while the number was private to this code, but someone who sets it from outside has to know the unit. I therefore replace the two constants with a small struct, `DeviceFormat`, whose fields are `sampleRate` and `chunkFrames`. Its default member values are the present 44100 and 1024, so a default-constructed `DeviceFormat` is the standard format.

The choice has to reach `open` somehow. A parameter would be the obvious route, but `open` is declared in the header without one, and `createAudioEngine` takes only `preferReal`, so a parameter would spread through several interfaces for a tuning knob that few people touch. Environment variables need no interface change, and a player can try a value without a rebuild. They also suit a property of the machine better than a property of the game.

I prefer `std::getenv` to SDL's hint functions. The audio device can be opened on a worker thread through `createAudioEngineOpeningInBackground`, and SDL2 keeps its hints in a list that is, as far as I know, not locked for readers. Reading the environment is safe from several threads as long as no thread modifies it at the same time. That condition probably holds here, since a program rarely sets variables while its audio is starting.

Parsing should be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With ENGINE_AUDIO_CHUNK set to `2048ms`, the present code ignores the variable and opens with 1024. The new code also opens with 1024, but it logs a warning that names the variable, its value, the accepted range of 128 to 8192 and the value used instead. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

A chunk that is in range but not a power of two needs its own rule, because SDL's audio drivers traditionally expect a power of two. Rejecting 1500 would be pedantic when the intent is clear, so I round up with `std::bit_ceil`: 1500 becomes 2048. Rounding up rather than down errs towards stable playback, which is the safer side. Since the upper limit, 8192, is itself a power of two, no accepted value can be rounded past it. The sample rate has no such constraint and is passed on as given.

A value can pass these checks and still be refused by the device. If `open` simply returned null then, a bad setting would cost the player all sound, although the standard format might have worked. So when the chosen format differs from the standard one and fails, `open` logs a warning with the mixer's error and tries the standard format once. When the failed format already is the standard one, a second attempt would only repeat the first, so the code goes straight to the existing error branch. That branch keeps its message and its clean-up.

As an example, take ENGINE_AUDIO_RATE set to 48000 and ENGINE_AUDIO_CHUNK set to 500. The present lines call `OpenAudio` with 44100 and 1024 regardless. The new lines ask for 48000 and 512, which is a buffer of about 11 ms. If the device refuses, the next call uses 44100 and 1024, and only a failure of that call makes `open` return null. With neither variable set, the single call has exactly the arguments it has today.

The existing info message about the driver stays as it is. When the format in use is not the standard one, a second info message gives the rate and the chunk size, so that a player can see that the setting was picked up. I word it as what the device was asked for, because `Mix_OpenAudio` allows SDL to settle on a different frequency. After a fallback the variable `format` holds the standard values again, so the second message does not claim a format that was refused.

Two comments need attention. The comment at the top of the file should name both variables, since that is where a maintainer first looks for how the device is opened. The remark above the `Init` check says that each failure from there on undoes the earlier steps. A refused format that is followed by a retry must keep SDL and the mixer initialised, so the remark should speak of each null return instead.

A test should pin down that unset and empty variables lead to 44100 and 1024 without a warning or the second info message. It should also cover both ends of each range, a value just outside each end, trailing text, and the rounding of 500 to 512. With SDL's dummy driver the second info message can be captured through `log::setSink`, which avoids real hardware. The fallback is harder to provoke, because it needs a mixer that refuses one format and accepts the other, so it probably has to be checked by reading or with a stand-in library.

@@ -3,7 +3,9 @@
  * owner in finished_ and starts it; when the mixer reports the channel finished, poll takes the
  * id, frees the channel and runs the callback. channelOwners_ is touched only by the engine's own
  * methods, so a finished channel stays taken there until poll or a stop releases it. open() must
- * succeed before anything else here is used, and the destructor closes what it opened.
+ * succeed before anything else here is used, and the destructor closes what it opened. The
+ * environment variables ENGINE_AUDIO_RATE (Hz) and ENGINE_AUDIO_CHUNK (sample frames) replace the
+ * standard device format when they are set.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/base/Log.h"
@@ -20,8 +28,23 @@
 namespace {
 
 constexpr int kFirstChannelCount = 16;
-constexpr int kSampleRate = 44100;
-constexpr int kChunkBytes = 1024;
+
+// What the mixer opens the audio device with; the values here are the standard ones. A larger
+// chunk helps a slow machine that crackles, a smaller one lets effects be heard sooner.
+struct DeviceFormat {
+  int sampleRate = 44100;
+  int chunkFrames = 1024;  // sample frames, not bytes: about 23 ms at 44100 Hz
+
+  bool operator==(const DeviceFormat&) const = default;
+};
+
+constexpr const char* kSampleRateVariable = "ENGINE_AUDIO_RATE";
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 96000;
+
+constexpr const char* kChunkVariable = "ENGINE_AUDIO_CHUNK";
+constexpr int kSmallestChunk = 128;
+constexpr int kLargestChunk = 8192;
 
 // The mixer's finished-channel hook is a plain function; it reaches the open
 // engine's queue through this pointer (non-null exactly while one is open).
@@ -43,6 +66,38 @@
 std::atomic<const MixerLibrary*> g_mixer{nullptr};
 
 const MixerLibrary& mix() { return *g_mixer.load(std::memory_order_relaxed); }
+
+// The whole number in an environment variable. Unset or empty gives the standard value; so does
+// text that is not a number from lowest to highest, with a warning.
+int environmentNumber(const char* name, int standard, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return standard;
+  std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < lowest || value > highest) {
+    log::warn(std::string("audio: ") + name + "=" + raw + " is not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+              std::to_string(standard));
+    return standard;
+  }
+  return value;
+}
+
+DeviceFormat wantedFormat() {
+  DeviceFormat format;
+  format.sampleRate = environmentNumber(kSampleRateVariable, format.sampleRate, kLowestSampleRate,
+                                        kHighestSampleRate);
+  int chunk = environmentNumber(kChunkVariable, format.chunkFrames, kSmallestChunk, kLargestChunk);
+  // Audio drivers expect a power of two. The largest chunk is one, so rounding up stays in range.
+  format.chunkFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(chunk)));
+  return format;
+}
+
+bool openDevice(const DeviceFormat& format) {
+  return mix().OpenAudio(format.sampleRate, MIX_DEFAULT_FORMAT, 2, format.chunkFrames) == 0;
+}
 
 }  // namespace
 
@@ -63,13 +118,22 @@
     return nullptr;
   }
   // Init returns a mask of the formats it has ready, so the OGG bit is tested. From here on, each
-  // failure undoes the steps that succeeded before it.
+  // null return undoes the steps that succeeded before it.
   if ((mix().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     log::warn("audio: the mixer has no OGG support: " + mixError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  if (mix().OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+  DeviceFormat format = wantedFormat();
+  bool opened = openDevice(format);
+  if (!opened && format != DeviceFormat{}) {
+    // A format that the device refuses should not cost the player all sound.
+    log::warn("audio: the device refuses the format from the environment, using the standard one: " +
+              mixError());
+    format = DeviceFormat{};
+    opened = openDevice(format);
+  }
+  if (!opened) {
     log::warn("audio: cannot open the audio device: " + mixError());
     mix().Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +143,10 @@
   // (within a millisecond of SDL's start) would not hold.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   log::info(std::string("audio: SDL mixer on driver ") + SDL_GetCurrentAudioDriver());
+  if (format != DeviceFormat{}) {
+    log::info("audio: asked the device for " + std::to_string(format.sampleRate) + " Hz and " +
+              std::to_string(format.chunkFrames) + " frames per chunk");
+  }
   return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
 
